The charge, QR and sale done screenshot scenes can draw the wrong thing without anyone noticing. The test counts the files and looks for empty ones, so a credit account that never arrives, a wrong due amount or a made-up sale whose figures disagree still passes. Each scene should check the figures or state behind its own picture, and a failure in the amounts should say which scene it belongs to. Two common states of the charge page also have no picture: cash that does not cover the ticket, and a credit sale that fits the customer's limit. Please add both.

The final test renders the registered scenes, expects 80 files and expects each file to have a size above 0. Its own comment says that what the pictures show is not compared with anything. That is enough to notice a crash or a missing scene, but not a scene that quietly ends up in another state than the one it is named after.

The credit scene is the clearest case. It waits up to 400 turns for the credit account and then goes on regardless, and the comment accepts that a missing account only shows in the picture. If the cached row stops being found, the test still writes its eight pictures of the scene and passes. Somebody has to look at the right picture to find out.

The figures have the same weakness in a quieter form. The comment above `demoContext` asks the reader to keep the ticket and `demoSale` in step at RD$609.00, and `demoSale` warns that nothing recalculates the totals. The cash scene relies on a change of 39100 that is typed again in the sale done scene. These are agreements between distant literals, and today they hold only as long as everyone reads the comments.

Comparing pixels would be the other way to close the gap, but these pictures exist for people to look at, and fonts and platforms would probably make such comparisons fragile. I check the state behind each picture instead. `deriveCharge` is a plain function that gives the view from the session, the ticket, the totals, the connection and the entry, and the split scene already calls it. I move that call into `currentView`, so the split scene and the checks derive the view in the same way.

The checks should run after the flush passes, because that is the state the picture is taken from. `showPage` therefore returns a reference to the `ChargeBits` it made. The page owns that object, and the page stays in the navigator after `showPage` returns, so the reference is good for the rest of the scene. This also removes the need for the credit scene's `shown` pointer, which is set from inside the lambda today.

I put the shared amounts into named constants. `ticketMinor` is 60900, and `cashChangeMinor` is computed as 100000 less 60900, which gives the 39100 that both the cash scene and the sale done scene need. `creditOwedMinor` is the 20000 the customer owes before the ticket, which the finished credit sale needs again for its balance of 60000.

The charge scenes without tips share three expectations: the page is on its charge screen, the ticket's amount is due, and the intended method is in effect. `expectTicketCharge` holds them and takes the scene's name for a `SCOPED_TRACE`. Without the name, a failure would point at a line in the helper, which is the same line for every scene that uses it. Each scene then adds what is particular to it, such as the chosen bank account for the transfer or the busy flag and the notice for the slow server.

For the cash scene, tapping 100000 against 60900 gives a change of 39100. Under the present lines nothing would fail if the view said something else, while the new lines compare the received amount, the change and `enough`. In the split scene the keys 2, 0, 0 make 20000, so after the first payment 40900 is left, and the scene now expects that as `remainingMinor` with the card in effect.

The new cash picture hands over 50000 for the same ticket. The view should say that the cash is not enough and that 10900 is missing. This is an everyday state at a register, and the page has its own field for the missing amount, so it deserves a picture as much as the change does.

The present credit scene shows only a ticket over the limit: 30000 is available for 60900. I turn its body into `showCreditCharge`, which takes the scene name and the limit and computes what is available from the limit less the amount owed. The existing scene passes 50000 and keeps its figures. The new one passes 100000, so 80000 is available and the ticket fits with 19100 to spare.

The account check stands directly after the wait loop, before any further events are handled. Reading an unwatched cell can release it on the next turn, so I prefer to test the same value the loop has just seen. The bound of 400 turns stays, since its purpose of avoiding a hang is still right; running out of turns now ends in a failed expectation that names the scene. `currentView` does not pass the account to `deriveCharge`, so for credit I expect only the screen, the due amount and the method from the view and check the account's arrival separately.

The tips scene gets looser expectations on purpose. Which lines a 15 % tip is taken from is a rule of the ticket code, and I would be guessing if I wrote an exact amount here. I expect tips to be on, the tip to be above 0 and the due amount to exceed the three products alone, since two services were added. The exact arithmetic belongs in tests of the tip rules.

For the sales filled in by hand, `expectSaleAddsUp` follows the figures from the lines to the total. The list prices must come to `ticketMinor`, less the line discounts they must give the line totals, and less the ticket discount they must give the sale's total. In the discount scene that is 60900, 54400 and 46240, and the subtotal of 39186 plus the tax of 7054 gives 46240 again. If somebody lowers a line and forgets the total, the present test passes and the new one names the scene. Tax and payments are checked only where a sale has them, because the basic `demoSale` sets neither.

Two more scenes bring the count to twelve, so at eight pictures a scene the final test must expect 96 files instead of 80. The size check on each file stays as it is. The comments that describe a missing account, the totals and the uncompared pictures have to change too, since each of them would otherwise leave out the new checks. The pixels themselves remain for people to judge, and the closing comment should say so.

@@ -35,8 +35,19 @@
 // fresh ChargeBits, which owns that page's scope, ticket and database. Charge page states are
 // reached by calling the charge flow directly, and the other pages get a Sale filled in by hand,
 // so no scene submits anything. The ticket in ChargeBits and the sale in demoSale hold the same
-// three products and both come to RD$609.00; keep them in step. The test at the end renders the
-// registered scenes.
+// three products and both come to ticketMinor: expectTicketCharge checks the page's view against
+// it, and expectSaleAddsUp the lines of a sale. The test at the end renders the registered scenes,
+// and the checks of a scene run each time it is rendered.
+
+// What the three products cost together, RD$609.00.
+constexpr std::int64_t ticketMinor = 60900;
+// The RD$1,000.00 handed over in the charge-cash scene, and the change it leaves, which the
+// charge-done scene shows too.
+constexpr std::int64_t cashHandedMinor = 100000;
+constexpr std::int64_t cashChangeMinor = cashHandedMinor - ticketMinor;
+// What the credit customer owes before this ticket, in the charge scenes and the done scene alike.
+constexpr std::int64_t creditOwedMinor = 20000;
+
 PosContext demoContext() {
     PosContext c;
     c.employeeId = u"emp_cashier"_s;
@@ -117,8 +128,10 @@
     RecordingNav nav;
 };
 
+// Shows the page that build makes and gives the ChargeBits behind it, for what the scene still has
+// to wait for or check. The reference stays valid as long as the page, which owns the object.
 template <typename Build>
-void showPage(ScreenshotScene &scene, Build build) {
+ChargeBits &showPage(ScreenshotScene &scene, Build build) {
     // The page becomes the owner through setParent below. Qt deletes children from the base class
     // destructor, after the page's own destructor and members are done, so those can still use the
     // scope while the page is torn down.
@@ -136,21 +149,57 @@
         bits->scope.flush();
         QCoreApplication::processEvents();
     }
+    return *bits;
+}
+
+// The charge page's view for what its scope holds at this moment. The credit account is not passed
+// on, so the credit scenes check the account by themselves.
+ChargeView currentView(ChargeBits &bits, const AppLocalizations &texts) {
+    const ChargeEntry entry = bits.scope.read(chargeFlowProvider.notifier())->state();
+    return deriveCharge(demoContext(), bits.scope.read(ticketProvider), bits.scope.read(ticketTotalsProvider).totals,
+                        true, entry, texts);
+}
+
+// What holds in every charge scene that adds nothing to the ticket: the charge screen, with the
+// three products due and the scene's method in effect. A failure is reported under name.
+void expectTicketCharge(const char *name, const ChargeView &view, PayMethod method) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(view.screen, ChargeScreen::charge);
+    EXPECT_EQ(view.dueMinor, ticketMinor);
+    EXPECT_EQ(view.method, method);
 }
 
 OVRA_PAGE_SCREENSHOT(charge_cash, "charge-cash") {
-    showPage(scene, [&](ChargeBits &bits) {
+    ChargeBits &shown = showPage(scene, [&](ChargeBits &bits) {
         auto *page = new ChargePage(bits.context(scene.navigator));
         auto flow = bits.scope.read(chargeFlowProvider.notifier());
-        // RD$1,000.00 handed over for RD$609.00 leaves RD$391.00 in change, the same 39100 the
-        // charge-done scene shows.
-        flow->tenderTap(100000);
-        return page;
-    });
+        flow->tenderTap(cashHandedMinor);
+        return page;
+    });
+    const ChargeView view = currentView(shown, scene.l10n);
+    expectTicketCharge("charge-cash", view, PayMethod::cash);
+    EXPECT_EQ(view.cashReceivedMinor, cashHandedMinor);
+    EXPECT_EQ(view.changeMinor, cashChangeMinor);
+    EXPECT_TRUE(view.enough);
+}
+
+OVRA_PAGE_SCREENSHOT(charge_cash_short, "charge-cash-short") {
+    // RD$500.00 handed over for RD$609.00: RD$109.00 is missing.
+    constexpr std::int64_t handedMinor = 50000;
+    ChargeBits &shown = showPage(scene, [&](ChargeBits &bits) {
+        auto *page = new ChargePage(bits.context(scene.navigator));
+        bits.scope.read(chargeFlowProvider.notifier())->tenderTap(handedMinor);
+        return page;
+    });
+    const ChargeView view = currentView(shown, scene.l10n);
+    expectTicketCharge("charge-cash-short", view, PayMethod::cash);
+    EXPECT_EQ(view.cashReceivedMinor, handedMinor);
+    EXPECT_FALSE(view.enough);
+    EXPECT_EQ(view.shortfallMinor, ticketMinor - handedMinor);
 }
 
 OVRA_PAGE_SCREENSHOT(charge_split, "charge-split-card") {
-    showPage(scene, [&](ChargeBits &bits) {
+    ChargeBits &shown = showPage(scene, [&](ChargeBits &bits) {
         auto *page = new ChargePage(bits.context(scene.navigator));
         auto flow = bits.scope.read(chargeFlowProvider.notifier());
         flow->toggleSplit();
@@ -160,28 +209,32 @@
         // The view is worked out from the flow's state at this moment, so it has to come after the
         // split keys; addPayment then takes the payment from it. Derived any earlier, it would
         // miss the typed amount.
-        const ChargeView view =
-            deriveCharge(demoContext(), bits.scope.read(ticketProvider), bits.scope.read(ticketTotalsProvider).totals,
-                         true, flow->state(), scene.l10n);
-        flow->addPayment(view);
+        flow->addPayment(currentView(bits, scene.l10n));
         // Chosen after the first payment was added, so the card applies to what is left to pay.
         flow->selectMethod(PayMethod::card);
         return page;
     });
+    const ChargeView view = currentView(shown, scene.l10n);
+    expectTicketCharge("charge-split-card", view, PayMethod::card);
+    // The RD$200.00 typed above are in the plan already.
+    EXPECT_EQ(view.remainingMinor, ticketMinor - 20000);
 }
 
 OVRA_PAGE_SCREENSHOT(charge_transfer, "charge-transfer") {
-    showPage(scene, [&](ChargeBits &bits) {
+    ChargeBits &shown = showPage(scene, [&](ChargeBits &bits) {
         auto *page = new ChargePage(bits.context(scene.navigator));
         auto flow = bits.scope.read(chargeFlowProvider.notifier());
         flow->selectMethod(PayMethod::transfer);
         flow->setBank(u"bank_1"_s);
         return page;
     });
+    const ChargeView view = currentView(shown, scene.l10n);
+    expectTicketCharge("charge-transfer", view, PayMethod::transfer);
+    EXPECT_EQ(view.bank.value_or(BankAccount{}).id, u"bank_1"_s);
 }
 
 OVRA_PAGE_SCREENSHOT(charge_slow_server, "charge-slow-server") {
-    showPage(scene, [&](ChargeBits &bits) {
+    ChargeBits &shown = showPage(scene, [&](ChargeBits &bits) {
         auto *page = new ChargePage(bits.context(scene.navigator));
         auto flow = bits.scope.read(chargeFlowProvider.notifier());
         flow->tenderTap(100000);
@@ -191,24 +244,25 @@
         flow->setSlow(SlowServer::saleKeptHere);
         return page;
     });
-}
-
-OVRA_PAGE_SCREENSHOT(charge_credit, "charge-credit") {
-    // Yolanda may still owe RD$300.00 of her RD$500.00; the ticket is RD$609.00: over the limit.
+    expectTicketCharge("charge-slow-server", currentView(shown, scene.l10n), PayMethod::cash);
+    const ChargeEntry entry = shown.scope.read(chargeFlowProvider.notifier())->state();
+    EXPECT_TRUE(entry.busy);
+    EXPECT_EQ(entry.slow, SlowServer::saleKeptHere);
+}
+
+// The ticket charged on credit to a customer who owes creditOwedMinor already and may owe up to
+// limitMinor. The limit decides whether the ticket still fits the account. A failure is reported
+// under name.
+void showCreditCharge(ScreenshotScene &scene, const char *name, std::int64_t limitMinor) {
     const PosCustomer yolanda{.id = u"cust_6"_s, .name = u"Yolanda Reyes"_s, .phone = u"829-555-0166"_s};
-    // The figures have to agree: a limit of 50000 less a balance of 20000 leaves 30000 available.
-    // The ticket of 60900 is then RD$309.00 over. The client id must equal the customer's, since
-    // the account is looked up by it.
+    // The figures have to agree: what is available is the limit less the balance. The client id
+    // must equal the customer's, since the account is looked up by it.
     CreditAccountRow row;
     row.client = CreditClient{.id = yolanda.id, .name = yolanda.name, .phone = yolanda.phone};
-    row.limitMinor = 50000;
-    row.balanceMinor = 20000;
-    row.availableMinor = 30000;
-    // Keeps the ChargeBits within reach after showPage returns, for the wait below. It stays valid
-    // as long as the page that owns it.
-    ChargeBits *shown = nullptr;
-    showPage(scene, [&](ChargeBits &bits) {
-        shown = &bits;
+    row.limitMinor = limitMinor;
+    row.balanceMinor = creditOwedMinor;
+    row.availableMinor = limitMinor - creditOwedMinor;
+    ChargeBits &shown = showPage(scene, [&](ChargeBits &bits) {
         // The row is saved, and the save waited for, before the page exists, so the first lookup
         // of the account can already find it.
         test::waitFor(saveCreditRow(*bits.database, row));
@@ -219,22 +273,36 @@
     });
     // The account arrives asynchronously, and the three passes in showPage may not be enough. Each
     // turn flushes, handles events for up to 5 ms and sleeps 2 ms, and the loop stops as soon as
-    // the account has a value. After 400 turns it stops regardless, so a missing account shows in
-    // the picture and not as a hang.
-    for (int i = 0; i < 400 && !shown->scope.read(creditAccountProvider(yolanda.id)).value(); ++i) {
-        shown->scope.flush();
+    // the account has a value. After 400 turns it stops regardless, so a missing account fails the
+    // check below and does not hang the test.
+    for (int i = 0; i < 400 && !shown.scope.read(creditAccountProvider(yolanda.id)).value(); ++i) {
+        shown.scope.flush();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
     }
+    // Read before any more events are handled, so this is the value the loop has just seen.
+    EXPECT_TRUE(static_cast<bool>(shown.scope.read(creditAccountProvider(yolanda.id)).value()))
+        << name << ": the credit account never arrived";
     // The loop ends on the check, before another flush, so this last round lets the page draw the
     // account that has just arrived.
-    shown->scope.flush();
+    shown.scope.flush();
     QCoreApplication::processEvents();
+    expectTicketCharge(name, currentView(shown, scene.l10n), PayMethod::credit);
+}
+
+OVRA_PAGE_SCREENSHOT(charge_credit, "charge-credit") {
+    // RD$300.00 of the RD$500.00 limit is available; the ticket is RD$609.00: RD$309.00 over.
+    showCreditCharge(scene, "charge-credit", 50000);
+}
+
+OVRA_PAGE_SCREENSHOT(charge_credit_within, "charge-credit-within") {
+    // RD$800.00 of the RD$1,000.00 limit is available, so the ticket fits with RD$191.00 to spare.
+    showCreditCharge(scene, "charge-credit-within", 100000);
 }
 
 OVRA_PAGE_SCREENSHOT(charge_tips, "charge-tips") {
     // Two barbers worked on the ticket: the five tip choices wrap in the column and a split tip lists the shares.
-    showPage(scene, [&](ChargeBits &bits) {
+    ChargeBits &shown = showPage(scene, [&](ChargeBits &bits) {
         auto ticket = bits.scope.read(ticketProvider.notifier());
         ticket->addService(PosService{.id = u"svc_corte"_s, .name = u"Corte de pelo"_s, .priceMinor = 50000});
         // back() is taken to be the line just added, so each setLineStaff must directly follow its
@@ -249,17 +317,24 @@
         bits.scope.read(chargeFlowProvider.notifier())->setTip(TipChoice{.bp = 1500});
         return page;
     });
+    // The exact tip is for the tests of the tip rules; here it only has to be there, on a ticket
+    // that the two services made dearer than the three products.
+    const ChargeView view = currentView(shown, scene.l10n);
+    EXPECT_EQ(view.screen, ChargeScreen::charge);
+    EXPECT_TRUE(view.tipsOn);
+    EXPECT_GT(view.tipMinor, 0);
+    EXPECT_GT(view.dueMinor, ticketMinor);
 }
 
 // Starts out awaiting payment, as the QR scene needs; the done scenes switch it to completed. A
 // scene that changes a line or a discount must also correct the totals itself, because nothing
-// here recalculates them.
+// here recalculates them; expectSaleAddsUp fails when they no longer agree.
 Sale demoSale() {
     Sale sale;
     sale.id = u"S1"_s;
     sale.code = u"V-00042"_s;
     sale.status = SaleStatus::awaitingPayment;
-    sale.totalMinor = 60900;
+    sale.totalMinor = ticketMinor;
     sale.currencyCode = u"DOP"_s;
     sale.lines = {
         SaleLine{.name = u"Arroz selecto 5 lb"_s, .quantity = 1, .unitPriceMinor = 32500, .lineTotalMinor = 32500},
@@ -268,9 +343,41 @@
     return sale;
 }
 
+// Checks that the figures of a sale filled in by hand agree, from the prices of its lines down to
+// its total. Tax, payments and credit are checked only in a sale that has them. A failure is
+// reported under name.
+void expectSaleAddsUp(const char *name, const Sale &sale) {
+    SCOPED_TRACE(name);
+    std::int64_t listMinor = 0;
+    std::int64_t linesMinor = 0;
+    for (const SaleLine &line : sale.lines) {
+        listMinor += line.quantity * line.unitPriceMinor;
+        linesMinor += line.lineTotalMinor;
+    }
+    EXPECT_EQ(listMinor, ticketMinor);
+    EXPECT_EQ(linesMinor, listMinor - sale.lineDiscountsMinor);
+    EXPECT_EQ(sale.totalMinor, linesMinor - sale.ticketDiscountMinor);
+    if (sale.taxMinor != 0) {
+        EXPECT_EQ(sale.subtotalMinor + sale.taxMinor, sale.totalMinor);
+    }
+    std::int64_t paidMinor = 0;
+    std::int64_t onCreditMinor = 0;
+    for (const SalePayment &payment : sale.payments) {
+        paidMinor += payment.amountMinor;
+        if (payment.method == PayMethod::credit) onCreditMinor += payment.amountMinor;
+    }
+    if (!sale.payments.empty()) {
+        EXPECT_EQ(paidMinor, sale.paidTotalMinor());
+    }
+    if (sale.credit) {
+        EXPECT_EQ(sale.credit->amountMinor, onCreditMinor);
+    }
+}
+
 OVRA_PAGE_SCREENSHOT(qr_page, "charge-qr") {
     showPage(scene, [&](ChargeBits &bits) {
         Sale sale = demoSale();
+        expectSaleAddsUp("charge-qr", sale);
         // The expiry is 9 minutes 5 seconds after the scene clock's now. That same clock is given
         // to the page's scope, so the time left does not depend on the real time of day.
         sale.ovraPay = OvraPayCharge{u"https://pay.ovra.invalid/c/S1"_s, scene.clock.now().addSecs(545)};
@@ -283,8 +390,9 @@
         Sale sale = demoSale();
         sale.status = SaleStatus::completed;
         sale.customerName = u"María Peña"_s;
+        expectSaleAddsUp("charge-done", sale);
         return new SaleDonePage(bits.context(scene.navigator),
-                                SaleOutcome{.sale = sale, .queued = true, .changeMinor = 39100});
+                                SaleOutcome{.sale = sale, .queued = true, .changeMinor = cashChangeMinor});
     });
 }
 
@@ -309,7 +417,10 @@
         sale.tips = {TipEntry{.staffName = u"Pedro Almonte"_s, .amountMinor = 5000}};
         // With the tip the customer pays 46240 + 5000 = 51240, so 3760 is the change from
         // RD$550.00.
-        return new SaleDonePage(bits.context(scene.navigator), SaleOutcome{.sale = sale, .changeMinor = 3760});
+        constexpr std::int64_t changeMinor = 3760;
+        expectSaleAddsUp("charge-done-discounts", sale);
+        EXPECT_EQ(sale.paidTotalMinor() + changeMinor, 55000);
+        return new SaleDonePage(bits.context(scene.navigator), SaleOutcome{.sale = sale, .changeMinor = changeMinor});
     });
 }
 
@@ -325,17 +436,20 @@
                          SalePayment{.method = PayMethod::credit, .amountMinor = 40000}};
         sale.credit = SaleCredit{
             .amountMinor = 40000, .dueDate = QDateTime(QDate(2024, 4, 14), QTime(12, 0)), .balanceAfterMinor = 60000};
+        expectSaleAddsUp("charge-done-credit", sale);
+        EXPECT_EQ(sale.credit->balanceAfterMinor, creditOwedMinor + 40000);
         return new SaleDonePage(bits.context(scene.navigator), SaleOutcome{.sale = sale});
     });
 }
 
 TEST(ChargeScreenshots, RenderInBothThemesAndLanguages) {
     const auto files = renderRegisteredScreenshots();
-    // With the ten scenes above this comes to eight pictures a scene, so adding or removing a
+    // With the twelve scenes above this comes to eight pictures a scene, so adding or removing a
     // scene means changing the number.
-    EXPECT_EQ(files.size(), 80u);
+    EXPECT_EQ(files.size(), 96u);
     // QFileInfo gives size 0 for a file that does not exist, so this catches missing files as well
-    // as empty ones. What the pictures show is not compared with anything.
+    // as empty ones. The scenes have checked the state behind the pictures while they were
+    // rendered; the pixels are not compared with anything and are for people to judge.
     for (const QString &file : files) EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
 }
 
